The sweep model tests keep running after their own setup has failed. If a command line is refused, the sweep is still built from options that were never filled in. If a model's bands do not fit the sweep, the graded-segment test goes on to look up frequencies by those bad positions and may read past the end. A plain failure can then turn into a crash or a pile of misleading messages. Each test should stop at the first such failure and show its reason. A model without any bands should also count as a failure. The figures and texts expected today must stay as they are.

The weakness is in the two helpers that the tests in this suite lean on. `made_for` parses a command line, builds the wire models and returns a `Made` with the sweep and its model. `expect_the_whole_sweep` walks the bands and checks that they cover the sweep. Both report problems with `EXPECT_` macros, which record a failure and carry on. That suits independent checks on a finished value, but here the later statements depend on the earlier ones being true.

In `made_for`, a refused command line fails `EXPECT_EQ(p.request, Request::run)` and the function continues with `p.options`. The options are documented as complete only when the request is a run, and `from`, `to` and `step` start at 0. `make_sweep` requires `from` and `step` to be above 0, so the helper calls it outside its contract. What happens then depends on its implementation: probably a division by zero, possibly an endless or enormous sweep. The parser's own sentence in `p.error` is the useful information, and it could be lost behind a crash.

The case where no model is built is handled halfway. The present code skips `sweep_model` when `built.models` is empty and returns a `Made` whose model has no bands. The callers then compare an empty description and an empty set of bands with real expectations, so one refusal produces several failures, of which only the first explains anything.

`expect_the_whole_sweep` has the more concrete hazard. After it returns, the graded-segment test computes `m.sweep.frequencies[band->first + band->count - 1]` for every band. That index is safe only if the bands really fit the sweep, which is exactly what the helper has just checked without being able to stop the caller.

Take `--fmin 100` with the default sweep, which runs from 80 to 1000 MHz in steps of 5 MHz and so holds 185 frequencies, at indices 0 to 184. Suppose a faulty model ends with a band of `first` 180 and `count` 6. Under the present lines the closing `EXPECT_EQ` compares 186 with 185 and records a failure, and the loop then reads index 185, one past the end of the vector. With the new lines the helper finds that a count of 6 exceeds the 5 frequencies left, fails there, and the test returns before anything is indexed. A band with `first` 0 and `count` 0 is worse today, because the subtraction wraps to the largest `std::size_t`; the new check on the count stops that too.

A second example is a command line with a misspelt option. Today the failure for `p.request` is recorded and `make_sweep(0, 0, 0)` is still called after `build_wire_models`. Afterwards the helper returns at the failed assertion with `p.error` in the message, and the calling test returns as well, so no later check of that test runs after the reason is reported.

The cure is to make these preconditions fatal. GoogleTest's `ASSERT_` macros return from the current function, which must therefore return `void`, so `made_for` cannot keep returning a `Made` by value. I give it an output parameter instead and have the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure in a helper leaves only the helper, and without it the test body would continue just as it does now. The same wrapper goes around `expect_the_whole_sweep`.

I considered returning a `std::optional<Made>` and asserting on it in each test. It would work, but the helper would need hand-written `ADD_FAILURE` branches, and every later use would go through a dereference. Throwing from the helper would stop the test too, but it would be reported as an unexpected exception and not as a failed check with its message. The `void` helper is the framework's ordinary pattern, and the test bodies keep reading `m.model` and `m.sweep` as before. The price is that `Made` objects in the tests are no longer `const`, which is acceptable for locals that are filled once on the next line.

`made_for` also asserts that the model has at least one band. `solved_size_rejection` returns an empty text when there is nothing to refuse, and a model without bands has no deck that could be too large, so the expectation of an empty text would probably hold for it without anything having been judged. This is safe for the designs that are meant to be refused: with `--segments equal` and too many segments, the bands are documented to hold the graded model, and the refusal of the full model speaks of the segments in its matrix, so a band must exist there as well.

In `expect_the_whole_sweep` I compare `band.count` with `frequencies - next` and not `next + band.count` with the size. Since `next` starts at 0 and grows only by counts that have passed this check, the subtraction cannot wrap, whereas the sum could for an absurd count. The final equality stays, because bands that end too early pass every check inside the loop and are caught only there.

One consequence deserves a thought. The graded-segment test runs its cases in a loop, so a fatal failure in one case also ends the cases after it. That loop already uses `ASSERT_GT` on the number of bands, so this is consistent with how it behaves, and the `SCOPED_TRACE` with the description still says which case failed. I prefer that to continuing with a half-made model.

No expected figure or text changes: the 4037 and 24995212 segments, the descriptions, the three bands and their tops are all compared as they are now. For a design that parses, builds and covers its sweep, the helpers make the same calls with the same arguments. No new test case is needed, since the failing paths belong to the test scaffolding itself. What has to be checked is that the suite still compiles with the braced argument lists inside the macro; they sit within the parentheses of the `made_for` call, so their commas do not split the macro's argument.

@@ -19,29 +19,34 @@
   SweepModel model;
 };
 
-Made made_for(const std::vector<std::string_view>& args) {
+// Fills made with the sweep and the model of a command line. What is refused
+// on the way is a fatal failure with its reason: the options of a refused
+// command line are incomplete, and no sweep can be made of them. Called in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void made_for(const std::vector<std::string_view>& args, Made& made) {
   const ParsedCommandLine p = parse_command_line(args, 1);
-  EXPECT_EQ(p.request, Request::run) << p.error;
+  ASSERT_EQ(p.request, Request::run) << p.error;
   const SimOptions& o = p.options;
   const ModelsOutcome built = build_wire_models(designs_of(o), o.radius, o.to);
-  EXPECT_FALSE(built.models.empty()) << built.rejection;
-  Made made{make_sweep(o.from, o.to, o.step), {}};
-  if (!built.models.empty()) {
-    made.model = sweep_model(built.models.front(), made.sweep, o.model, o.segments);
-  }
-  return made;
+  ASSERT_FALSE(built.models.empty()) << built.rejection;
+  made.sweep = make_sweep(o.from, o.to, o.step);
+  made.model = sweep_model(built.models.front(), made.sweep, o.model, o.segments);
+  ASSERT_FALSE(made.model.bands.empty()) << "a model without a deck to judge";
 }
 
 // The bands follow one another from the sweep's first frequency to its
-// last.
+// last. Fatal where they do not, and called in ASSERT_NO_FATAL_FAILURE: the
+// tests then look up the sweep's frequencies by the bands' indices.
 void expect_the_whole_sweep(const Made& m) {
+  const std::size_t frequencies = m.sweep.frequencies.size();
   std::size_t next = 0;
   for (const ModelBand& band : m.model.bands) {
-    EXPECT_EQ(band.first, next);
-    EXPECT_GT(band.count, 0U);
-    next = band.first + band.count;
+    ASSERT_EQ(band.first, next);
+    ASSERT_GT(band.count, 0U);
+    ASSERT_LE(band.count, frequencies - next) << "the band reaches beyond the sweep";
+    next += band.count;
   }
-  EXPECT_EQ(next, m.sweep.frequencies.size());
+  ASSERT_EQ(next, frequencies) << "the bands end before the sweep does";
 }
 
 // What is refused for its size is the matrix nec2c would solve: 48/48
@@ -51,12 +56,15 @@
 TEST(SweepModel, WhatIsRefusedForItsSizeIsTheMatrixSolved) {
   const std::vector<std::string_view> design{"--fmin", "100", "--disc",   "48",
                                              "--cone", "48",  "--radius", "0.03"};
-  const Made symmetric = made_for(design);
+  Made symmetric;
+  ASSERT_NO_FATAL_FAILURE(made_for(design, symmetric));
   EXPECT_EQ(symmetric.model.description, "48-fold symmetric, graded segments");
   EXPECT_EQ(solved_size_rejection(symmetric.model), "");
   std::vector<std::string_view> full = design;
   full.insert(full.end(), {"--model", "full"});
-  EXPECT_EQ(solved_size_rejection(made_for(full).model),
+  Made whole;
+  ASSERT_NO_FATAL_FAILURE(made_for(full, whole));
+  EXPECT_EQ(solved_size_rejection(whole.model),
             "its full model would have 4037 segments in one matrix, more than 4000 that a run "
             "can solve in reasonable time and memory. Use fewer radials or a larger Cmin.");
 }
@@ -86,8 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    const Made m = made_for(c.args);
-    expect_the_whole_sweep(m);
+    Made m;
+    ASSERT_NO_FATAL_FAILURE(made_for(c.args, m));
+    ASSERT_NO_FATAL_FAILURE(expect_the_whole_sweep(m));
     EXPECT_EQ(m.model.description, c.description);
     ASSERT_GT(m.model.bands.size(), 5U);
     int above = 1 << 30;
@@ -107,8 +116,10 @@
 // --segments equal: one deck for the whole sweep, its radials' segments no
 // longer than S.
 TEST(SweepModel, EqualSegmentsAreOneBand) {
-  const Made m = made_for({"--fmin", "100", "--disc", "16", "--cone", "16", "--segments", "equal"});
-  expect_the_whole_sweep(m);
+  Made m;
+  ASSERT_NO_FATAL_FAILURE(made_for(
+      {"--fmin", "100", "--disc", "16", "--cone", "16", "--segments", "equal"}, m));
+  ASSERT_NO_FATAL_FAILURE(expect_the_whole_sweep(m));
   ASSERT_EQ(m.model.bands.size(), 1U);
   const WireModel& model = m.model.bands[0].model;
   EXPECT_EQ(model.sectors, 16);
@@ -117,8 +128,10 @@
   EXPECT_EQ(solved_size_rejection(m.model), "");
   // Segments of at most S on radials a hundred thousand times longer: far
   // more than graded ones, refused before a wire of them is made.
-  const Made fine = made_for({"--fmin", "1", "--cmin", "1e-3", "--radius", "1e-5", "--to", "11",
-                              "--step", "1", "--segments", "equal"});
+  Made fine;
+  ASSERT_NO_FATAL_FAILURE(made_for({"--fmin", "1", "--cmin", "1e-3", "--radius", "1e-5", "--to",
+                                    "11", "--step", "1", "--segments", "equal"},
+                                   fine));
   EXPECT_EQ(solved_size_rejection(fine.model),
             "a sector of its model would have 24995212 segments in one matrix with --segments "
             "equal, more than 4000 that a run can solve in reasonable time and memory. Leave out "
@@ -127,9 +140,11 @@
 
 // A sweep of its own: the bands are the sweep's, from its top down.
 TEST(SweepModel, BandsFollowTheSweep) {
-  const Made m = made_for({"--fmin", "100", "--disc", "8", "--cone", "8", "--from", "300", "--to",
-                           "400", "--step", "1"});
-  expect_the_whole_sweep(m);
+  Made m;
+  ASSERT_NO_FATAL_FAILURE(made_for({"--fmin", "100", "--disc", "8", "--cone", "8", "--from", "300",
+                                    "--to", "400", "--step", "1"},
+                                   m));
+  ASSERT_NO_FATAL_FAILURE(expect_the_whole_sweep(m));
   ASSERT_EQ(m.model.bands.size(), 3U) << "400 down to 348, to 303, and 300 to 302";
   EXPECT_EQ(m.model.bands[2].first, 48U);
   EXPECT_EQ(m.model.bands[2].model.top_mhz, 400);
